Several HTML rules in the context steps are written out more than once. The raw-text elements are spelled out separately for recognising a tag, naming it and choosing its content state. What ends a name is repeated for end tags, start tags and attributes. The character reference decoder has two separate success paths, and its digit handling is hard to read. A change to one copy can silently miss the others. State each of these rules once and make the decoder easier to follow. Every input must produce the same contexts and decoded text as today.

The knowledge about raw-text elements is spread over three functions. `ElementOf` turns a tag name into an `Element` with four comparisons, `ElementName` turns the `Element` back into the name with a switch, and `ContentOf` uses another switch to choose the state the content starts in. Each of them repeats the same four elements: script, style, textarea and title. Nothing ties the three together, so a new element has to be added in three places by hand.

The failure would also be quiet. If someone adds an element to `ElementName` and `ContentOf` but forgets `ElementOf`, the tag is simply read as `Element::None`, because `ElementOf` is a chain of comparisons that the compiler cannot check for completeness. I want a single row per element that holds the enumerator, the name and the initial state, with all three functions reading that row.

I keep `Element::None` out of the table. It has no tag name, and its content is ordinary HTML, so a row with an empty name would only pretend that it is a raw-text element. A lookup by `Element` returns a null pointer for it, and then `ElementName` gives an empty view and `ContentOf` gives `State::Text`, which are the results of the two switches today.

The cost is that a compiler which warns about a missing case in a switch over an enum can no longer help in `ElementName` and `ContentOf`. I accept that, since the warning never covered `ElementOf`, and a missing row is easier to notice in a four-row table than a missing branch in one of three functions. Keeping the switches and only adding comments that refer to each other would leave the duplication in place.

The second repeated rule is where a name ends. `FindEndTag` tests for white space, a slash or ">" after the element name, the loop in `TextStep` stops at the same characters, and `AttrNameLength` has that loop again with "=" added. I want one scan that takes the extra terminators as a parameter: "/>" for tag names and "/>=" for attribute names. White space is always a terminator and still goes through `IsHtmlSpace`.

The scan also needs a starting offset. `AttrNameLength` accepts `from`, so that the characters before it count as part of the name whatever they are, and I keep its signature so that its callers need no change. For tag names the offset is unnecessary. `TextStep` starts its loop at 1, but it has already returned unless `name[0]` is a letter, so starting at 0 stops at exactly the same position.

With a function that returns the tag name at the start of a text, `FindEndTag` becomes simpler as well. Today it cuts a candidate of exactly `name.size()` characters, compares it, and then inspects the character that follows. Reading the whole name up to its terminator and comparing that once says the same thing, because none of the four element names contains a terminator.

Take the text "</scripts></SCRIPT >" and the name "script". Today the first candidate is "script", which matches, but the character at position 8 is an "s", so the loop goes on. The second "</" is at 10, its candidate "SCRIPT" matches regardless of case, and a space follows, so the result is 10. In the new form the first name read is "scripts", which has a different length and does not match. The second is "SCRIPT", which does, and the result is again 10.

The end of the text needs the same care. For "</script" with nothing after it, today `after` equals `s.size()` and the tag counts as closed at position 0. The new scan stops at the end of the text, yields "script" and also returns 0. For "</scr" both forms compare "scr" with "script" and reject it on length. The comment on `EqualsIgnoreCase` explains its length test by a candidate cut short, and that should now mention the longer name too, since the length test is what rejects "scripts".

Scanning to a terminator instead of a fixed number of characters does not make the search quadratic. A scan that begins after one "</" stops at the next slash at the latest, and any later "</" contains a slash. The scans therefore cover separate stretches of the text, and their total work stays linear in its length.

The third place is `DecodeEntity`. A named reference and a numeric one each append a code point and return `semi + 1` on their own path, and the numeric path works out a digit in a nested conditional that mixes decimal, hexadecimal and failure. The two kinds of reference really differ only in how they obtain a code point. I let each of them return an optional `char32_t`, so that `DecodeEntity` finds the semicolon, picks the kind, appends once and returns the length once. I prefer an empty optional to zero as the sign of failure, because "&#0;" is a recognised reference that decodes to the replacement character.

The order of the checks in the numeric case has to survive. The limit of 0x10FFFF is tested after every digit, which is what keeps the multiplication within 32 bits, and the replacement for zero and for surrogates comes after the loop. For "&#x2F;" the semicolon is at 5, the digits give 2 and then 47, and both the present and the new code append "/" and return 6. "&#x;" has no digits after the "x" and returns 0 in both, so nothing is appended. "&#xD800;" is a surrogate and still becomes U+FFFD.

All the new helpers can live in the unnamed namespace, so no declaration changes. `DecodeEntities` and `AfterText` keep their signatures, and callers should notice no difference in the contexts or strings they get back. The one new dependency is the standard `optional` header. It already arrives through the context header, but I include it directly because this code now uses the type itself.

Tests should pin the results rather than the helpers. For contexts, I would run each of the four elements through a start tag in mixed case, its content and its end tag, plus "</scripts>" inside a script and an end tag name that coincides with the end of the text. Tag names followed by a tab, a slash and ">" cover the shared scan, and "a=b" covers the additional "=" for attributes. For decoding, the useful cases are a named reference, an unknown name, decimal and hexadecimal forms in both letter cases, "&#;", "&#x;", zero, a surrogate, and the values 0x10FFFF and 0x110000.

@@ -2,6 +2,7 @@
 // boundaries of raw-text elements.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "internal/web/engine/transition.h"
 #include "internal/web/engine/utf8.h"
@@ -13,8 +14,8 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds ASCII letters only, whatever the locale. The length test also makes a candidate cut short
-// by the end of the text compare unequal, which FindEndTag relies on.
+// Folds ASCII letters only, whatever the locale. The length test keeps a name that is cut short or
+// goes on, such as "scripts", from matching "script", which FindEndTag relies on.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,36 +28,53 @@
     return s;
 }
 
+// Length of the name at the start of `s`, which runs to white space, to one of `ends` or to the
+// end of the text. The characters before `from` belong to the name whatever they are.
+size_t NameLength(std::string_view s, size_t from, std::string_view ends) {
+    size_t len = from;
+    while (len < s.size() && !IsHtmlSpace(s[len]) && ends.find(s[len]) == std::string_view::npos) ++len;
+    return len;
+}
+
+// The tag name at the start of `s`, the text after "<" or "</".
+std::string_view TagNameAt(std::string_view s) { return s.substr(0, NameLength(s, 0, "/>")); }
+
+// An element whose content is not HTML, and the state that content starts in.
+struct RawElement {
+    Element element;
+    std::string_view name;
+    State content;
+};
+constexpr std::array<RawElement, 4> kRawElements = {{
+    {Element::Script, "script", State::Js},
+    {Element::Style, "style", State::Css},
+    {Element::Textarea, "textarea", State::RCData},
+    {Element::Title, "title", State::RCData}}};
+
+// The row of `element`, or nullptr for Element::None, which has no name and holds HTML.
+const RawElement* FindRawElement(Element element) {
+    for (const auto& raw : kRawElements)
+        if (raw.element == element) return &raw;
+    return nullptr;
+}
+
 Element ElementOf(std::string_view tag) {
-    if (EqualsIgnoreCase(tag, "script")) return Element::Script;
-    if (EqualsIgnoreCase(tag, "style")) return Element::Style;
-    if (EqualsIgnoreCase(tag, "textarea")) return Element::Textarea;
-    if (EqualsIgnoreCase(tag, "title")) return Element::Title;
+    for (const auto& raw : kRawElements)
+        if (EqualsIgnoreCase(tag, raw.name)) return raw.element;
     return Element::None;
 }
 
 std::string_view ElementName(Element e) {
-    switch (e) {
-        case Element::Script: return "script";
-        case Element::Style: return "style";
-        case Element::Textarea: return "textarea";
-        case Element::Title: return "title";
-        case Element::None: break;
-    }
-    return "";
+    const RawElement* raw = FindRawElement(e);
+    return raw ? raw->name : "";
 }
 
 // The context inside an element once its start tag is closed.
 Context ContentOf(Element element) {
+    const RawElement* raw = FindRawElement(element);
     Context c;
     c.element = element;
-    switch (element) {
-        case Element::Script: c.state = State::Js; break;
-        case Element::Style: c.state = State::Css; break;
-        case Element::Textarea:
-        case Element::Title: c.state = State::RCData; break;
-        case Element::None: c.state = State::Text; break;
-    }
+    c.state = raw ? raw->content : State::Text;
     return c;
 }
 
@@ -72,12 +90,9 @@
 // Position of "</name" closing the element (case-insensitive), or npos.
 size_t FindEndTag(std::string_view s, std::string_view name) {
     for (size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 1)) {
-        std::string_view candidate = s.substr(i + 2, name.size());
-        if (!EqualsIgnoreCase(candidate, name)) continue;
-        size_t after = i + 2 + name.size();
-        // The name must end here: "</script >" and "</script/" close the element, "</scripts>"
+        // The whole name must match: "</script >" and "</script/" close the element, "</scripts>"
         // does not. A name that ends together with the text counts as closed too.
-        if (after == s.size() || IsHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>') return i;
+        if (EqualsIgnoreCase(TagNameAt(s.substr(i + 2)), name)) return i;
     }
     return std::string_view::npos;
 }
@@ -133,17 +148,12 @@
     // A "<" not followed by a letter, as in "1 < 2", is ordinary text; scanning resumes right
     // after it.
     if (name.empty() || !IsAsciiAlpha(name[0])) return rest;
-    size_t len = 1;
-    while (len < name.size() && !IsHtmlSpace(name[len]) && name[len] != '/' && name[len] != '>') ++len;
-    c = TagContext(endTag ? Element::None : ElementOf(name.substr(0, len)));
-    return name.substr(len);
-}
-
-size_t AttrNameLength(std::string_view s, size_t from) {
-    size_t len = from;
-    while (len < s.size() && !IsHtmlSpace(s[len]) && s[len] != '/' && s[len] != '>' && s[len] != '=') ++len;
-    return len;
-}
+    std::string_view tag = TagNameAt(name);
+    c = TagContext(endTag ? Element::None : ElementOf(tag));
+    return name.substr(tag.size());
+}
+
+size_t AttrNameLength(std::string_view s, size_t from) { return NameLength(s, from, "/>="); }
 
 std::string_view TagStep(Context& c, std::string_view s) {
     s = SkipSpace(s);
@@ -227,6 +237,38 @@
 constexpr std::array<NamedEntity, 6> kEntities = {{
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
 
+std::optional<char32_t> NamedReference(std::string_view name) {
+    for (const auto& e : kEntities)
+        if (e.name == name) return e.code;
+    return std::nullopt;
+}
+
+// Value of a decimal digit or, with `hex`, of a hexadecimal one; -1 for any other character.
+int DigitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9') return d - '0';
+    char lower = Lower(d);
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The code point of a numeric reference; `digits` is the text between "&#" and ";".
+std::optional<char32_t> NumericReference(std::string_view digits) {
+    bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    uint32_t code = 0;
+    // For "&#x2F;" the digits are 2 and F: code becomes 2, then 2 * 16 + 15 = 47, a "/".
+    for (char d : digits) {
+        int v = DigitValue(d, hex);
+        if (v < 0) return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+        // Tested after each digit, so code is at most 0x10FFFF before the next multiplication and
+        // cannot overflow 32 bits.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return utf8::kReplacement;
+    return code;
+}
+
 // Decodes the reference at s[0] == '&'; returns its length, 0 when unknown.
 size_t DecodeEntity(std::string_view s, std::string& out) {
     size_t semi = s.find(';');
@@ -234,30 +276,10 @@
     // being taken for the end of this reference; "&#x10FFFF;" has its semicolon at 9 and fits.
     if (semi == std::string_view::npos || semi < 2 || semi > 10) return 0;
     std::string_view body = s.substr(1, semi - 1);
-    if (body[0] != '#') {
-        for (const auto& e : kEntities)
-            if (e.name == body) {
-                utf8::Append(out, e.code);
-                return semi + 1;
-            }
-        return 0;
-    }
-    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
-    uint32_t code = 0;
-    // For "&#x2F;" the digits are 2 and F: code becomes 2, then 2 * 16 + 15 = 47, a "/", and the
-    // returned length is 6.
-    for (char d : digits) {
-        int v = d >= '0' && d <= '9' ? d - '0' : hex && Lower(d) >= 'a' && Lower(d) <= 'f' ? Lower(d) - 'a' + 10 : -1;
-        if (v < 0) return 0;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        // Tested after each digit, so code is at most 0x10FFFF before the next multiplication and
-        // cannot overflow 32 bits.
-        if (code > 0x10FFFF) return 0;
-    }
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = utf8::kReplacement;
-    utf8::Append(out, code);
+    std::optional<char32_t> code =
+        body[0] == '#' ? NumericReference(body.substr(1)) : NamedReference(body);
+    if (!code) return 0;
+    utf8::Append(out, *code);
     return semi + 1;
 }
 
